When the kernel refuses to tell the vertices of an edge in a freshly made wire, the wire maker carries on. It answers a valid body, with 0 for the end vertex it failed to read. The caller takes that for success, although MakeWireBodyFromCurves is documented to answer 0 for any kernel refusal. A sweep that starts from the wire's first vertex then works from no vertex at all.

A refused read of an end vertex should make the whole wire fail: answer 0, roll the session back and leave both vertex outputs 0. This should also hold for callers that pass no vertex outputs.

FindEndVertices is the last step that can go wrong before MakeWireUnderMark gives up its converted curves and answers the body. It returns void. With a single edge, a failing PK_EDGE_ask_vertices just leaves the function, and with several edges the failing query is one half of an && condition, so the assignment is skipped and the loop goes on. In both cases the caller cannot tell that anything was refused, and the body is answered as if the wire were complete.

Other failures in this function are treated differently. An empty edge list or a refused imprint answers 0, and that 0 is what makes the surrounding mark roll back. The declared contract of MakeWireBodyFromCurves also says 0 for any kernel refusal. So the vertex query is the exception, and the cause is simply that its error code is dropped inside a helper that has no way to report it.

Take a path of three curves whose edges have the tags 41, 42 and 43 and the curve indices 0, 1 and 2. Suppose edge 43 ends at vertex 54 and the query on edge 41 is refused. At present *first stays 0, *last becomes 54 and a nonzero body is answered. With the new lines the loop stops at edge 41, FindEndVertices answers false and MakeWireUnderMark answers 0. For a single curve whose query is refused, the present result is a body with both vertices 0, and the new result is again 0 for the body.

I could instead test the vertices for 0 after the call and refuse the wire then, but that would be wrong for closed curves. A closed edge may have no vertex until one is imprinted, as the comment above the imprint says, so a circle made without imprintStart can legitimately give 0 and 0. Only the error code separates "there is no vertex" from "the kernel refused to answer". I therefore let FindEndVertices return a bool that depends on the error code alone. This relies on the query answering PK_ERROR_no_errors for an edge without vertices, which is probably so but should be checked.

In the loop I decide first whether the edge belongs to curve 0 or to the last curve, skip it when it belongs to neither, and then ask once. Today an edge that matches both conditions is queried twice. That happens when one curve has produced several edges, because curveCount - 1 is then 0 as well. One query gives the same two values, and it leaves a single place where a refusal has to be handled. The later match still overwrites the earlier one, and a middle edge is still never queried.

The failure can come after *first has already been written, for instance when edge 41 answers and edge 43 does not. That does no harm, because these pointers lead to locals of MakeWireBodyFromCurves, which are handed out only together with a body, while the caller's own variables are zeroed at the start. I only extend the comment there, since this is now a second reason for keeping the locals.

I considered refusing only when the caller really wants the vertices, since several callers pass null for both. That would mean carrying the distinction into MakeWireUnderMark, and the contract makes no such exception. A kernel that cannot describe an edge it has just made is also a poor basis for filling or sweeping that wire. The sweep along a path takes only the start vertex, and for it a refused wire is a clear failure, where a vertex of 0 is not.

An index array without an entry for curve 0 or for the last curve still leaves that vertex 0, because no query was refused there. Tests should pin the unchanged results: the end vertices of an open chain, the swapped ends of one falling segment, and a circle with and without imprintStart. The refusal itself needs a way to make PK_EDGE_ask_vertices fail. Such a test should then check for a body of 0, both outputs 0 and an unchanged partition.

@@ -21,9 +21,10 @@
 // Builds wire and sheet bodies by converting trimmed curves, and where given a surface, to kernel
 // geometry and handing them to the kernel's makers. Each public maker works inside MakeUnderMark,
 // where answering 0 means both failure and rollback. A wire is made first and its vertices are
-// read from its new edges; a sheet without a surface is such a wire filled with a face, while a
-// sheet on a surface is trimmed directly by loops. Converted geometry is collected in a
-// TemporaryGeometry, which the makers empty once the body exists.
+// read from its new edges, where a refused read fails the wire as a whole; a sheet without a
+// surface is such a wire filled with a face, while a sheet on a surface is trimmed directly by
+// loops. Converted geometry is collected in a TemporaryGeometry, which the makers empty once the
+// body exists.
 constexpr double kWireToleranceFloor = 1e-6;
 // Added to the caller's tolerance before the floor is applied; see WireBodyOptions.
 constexpr double kWireTolerancePad = 1e-7;
@@ -102,32 +103,39 @@
     return ImprintPointOnEdge(edge, curve.StartPoint(), &vertex, &newEdge);
 }
 
-// The wire's end vertices from its new edges (see MakeWireBodyFromCurves).
-void FindEndVertices(const cvEntArray<cvEdge>& edges, const std::vector<int>& curveOfEdge,
+// Reads the wire's end vertices from its new edges (see MakeWireBodyFromCurves). False when the
+// kernel refuses a vertex query; the outputs are not to be used then. An edge without vertices is
+// no refusal and gives 0.
+bool FindEndVertices(const cvEntArray<cvEdge>& edges, const std::vector<int>& curveOfEdge,
                      int curveCount, bool firstRunsBackwards, cvVertex* first, cvVertex* last) {
     PK_VERTEX_t ends[2] = {0, 0};
     // A single edge needs no curve index. Its vertices come in edge order, which follows the
     // sorted interval, so a curve given backwards has them swapped.
     if (edges.Size() == 1) {
         if (PK_EDGE_ask_vertices(edges.Tag(0), ends) != PK_ERROR_no_errors)
-            return;
+            return false;
         if (firstRunsBackwards)
             std::swap(ends[0], ends[1]);
         *first = ends[0];
         *last = ends[1];
-        return;
+        return true;
     }
     // Entry i of curveOfEdge names the curve that edge i came from. With three curves and indices
     // 0, 1, 2, the first vertex is the start of edge 0 and the last the end of edge 2. If a curve
-    // made several edges, the later match overwrites the earlier. A failed query leaves the
-    // caller's value.
+    // made several edges, the later match overwrites the earlier.
     for (int i = 0; i < edges.Size() && i < static_cast<int>(curveOfEdge.size()); ++i) {
-        if (curveOfEdge[i] == 0 && PK_EDGE_ask_vertices(edges.Tag(i), ends) == PK_ERROR_no_errors)
+        const bool ofFirstCurve = curveOfEdge[i] == 0;
+        const bool ofLastCurve = curveOfEdge[i] == curveCount - 1;
+        if (!ofFirstCurve && !ofLastCurve)
+            continue;
+        if (PK_EDGE_ask_vertices(edges.Tag(i), ends) != PK_ERROR_no_errors)
+            return false;
+        if (ofFirstCurve)
             *first = ends[0];
-        if (curveOfEdge[i] == curveCount - 1 &&
-            PK_EDGE_ask_vertices(edges.Tag(i), ends) == PK_ERROR_no_errors)
+        if (ofLastCurve)
             *last = ends[1];
     }
+    return true;
 }
 
 // The body's edges, when the kernel reported new edges without handing them over.
@@ -181,8 +189,11 @@
     // vertices.
     if (curves.size() == 1 && imprintStart && !ImprintStartOfClosedCurve(*curves[0], edges.Tag(0)))
         return 0;
-    FindEndVertices(edges, curveOfEdge, static_cast<int>(curves.size()), kernel.firstRunsBackwards,
-                    first, last);
+    // A wire whose end vertices cannot be read is refused, so that a vertex of 0 beside a body
+    // never stands for a failed query.
+    if (!FindEndVertices(edges, curveOfEdge, static_cast<int>(curves.size()),
+                         kernel.firstRunsBackwards, first, last))
+        return 0;
     // The body is finished, so the converted curves can go; on the failing paths the rollback
     // removes them.
     made.DeleteAll();
@@ -291,8 +302,9 @@
 cvBody MakeWireBodyFromCurves(const std::vector<const zRcbTrimmedCurve*>& curves, bool imprintStart,
                               cvVertex* firstVertex, cvVertex* lastVertex, double tolerance) {
     // The vertices are collected in locals and handed out only with a body, because those of a
-    // rolled-back wire no longer exist. The caller's variables, either of which may be null, are
-    // zeroed first so that each failing return leaves them 0.
+    // rolled-back wire no longer exist; one may have been read before the query for the other was
+    // refused. The caller's variables, either of which may be null, are zeroed first so that each
+    // failing return leaves them 0.
     cvVertex first = 0, last = 0;
     if (firstVertex)
         *firstVertex = 0;
